When an FTP icon's record cannot be written, the tests index past the end of an empty buffer, or compare two empty buffers and pass. Such a failure should be reported clearly, naming the directory case where there is one, so that a broken record is never mistaken for a crash or a success.

WriteRecord answers an empty vector when ExchangeRecord fails, and these tests do not allow for that. In the directory cases, tail is built from stored.begin() + kTail before anything has looked at the size of stored. The dialog test slices bytes 70 to 78 out of its stored record in the same way. On an empty vector both are undefined behaviour, so the likely outcome is a crash that says nothing about the record. The before record has the opposite problem: it is the reference for the refused attempts, and if both it and a later record are empty, the two compare equal and the test reports that nothing was stored.

I want fatal checks here, because continuing after a short record is what causes the undefined access. For the directory cases the needed length is kTail + c.tail.size(), which covers both the start of tail and the 13 bytes compared from it. It has to be a lower bound, since the record may carry one more byte that makes its length even. For before, being non-empty is enough, because nothing indexes into it. For the final record kTail is a sufficient bound, since it lies past the header that holds the compared bytes.

Take the directory "in" with a failed write. Today the iterator arithmetic runs on a vector of size 0. With the length check, the test stops at 0 against kTail + 13 and says that the record is too short. With a good record, the same 13 bytes are compared as before. For before, an empty vector fails straight away instead of matching another empty one later.

At present only the tail comparison prints c.directory, so a failure of the even-length check or the read-back does not say which case it belongs to. A SCOPED_TRACE ahead of the length check names the directory for all of them and makes the separate suffix redundant. The cost of a fatal check in the loop is that a short record for "in" also skips "out", which I accept because the first failure already identifies the fault.

@@ -86,11 +86,14 @@
         ftp.SetTransferSettings(settings);
         ftp.SetDestination({"s"_lt, "u"_lt, "P#"_lt, LoggerText::FromLoggersOwnBytes(c.directory)});
         const Bytes stored = WriteRecord(ftp, true);
+        SCOPED_TRACE("directory \"" + c.directory + "\"");
+        // A record that could not be written comes back empty; without this check the tail below
+        // would be taken from past its end.
+        ASSERT_GE(stored.size(), kTail + c.tail.size()) << "the record is too short to hold the texts";
         const Bytes tail(stored.begin() + kTail, stored.end());
         // Compares just the expected 13 bytes, because the record may end with one more byte that
         // makes its whole length even. That is checked separately below.
-        EXPECT_EQ(Bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(c.tail.size())), c.tail)
-            << c.directory;
+        EXPECT_EQ(Bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(c.tail.size())), c.tail);
         EXPECT_EQ(stored.size() % 2, 0u);
         const std::unique_ptr<CFTPIcon> read = icondialogtest::ReadBack<CFTPIcon>(ftp);
         ASSERT_TRUE(read);
@@ -212,6 +215,9 @@
     CFTPSheet& sheet = dialog->GetSheet();
     Destination& destination = sheet.GetDestinationPage();
     const Bytes before = WriteRecord(ftp, true);
+    // Two records that could not be written are both empty and would compare equal below, as if
+    // the refused attempts had stored nothing.
+    ASSERT_FALSE(before.empty()) << "the record could not be written before the first edit";
 
     // Port 1 is invalid as well, but the missing server and directory are reported first.
     SetText(destination, Destination::IDC_PORT, "1");
@@ -260,6 +266,8 @@
     // The user field was not touched and is stored empty; the blank inside the password is kept.
     EXPECT_EQ(ftp.GetDestination(), (FtpDestination{"ftp.example.com"_lt, ""_lt, "pa ss"_lt, "in"_lt}));
     const Bytes stored = WriteRecord(ftp, true);
+    // The bytes compared below lie in the header, so the record has to reach past it.
+    ASSERT_GE(stored.size(), kTail) << "the record is too short after the passing OK";
     // Port 2121 is 8 * 256 + 73, stored as 0x08, 0x49. The first byte differs from a new icon's
     // 0x8D after the passive and erase choices.
     EXPECT_EQ(Bytes(stored.begin() + 70, stored.begin() + 78), (Bytes{0x4D, 0x00, 0, 0, 0, 0, 0x08, 0x49}));
